The area tests check the prompts, the requests, the tree and the node's record, but they do not look at the list of areas that the frame keeps for itself. That list decides whether an area counts as having children, so a stale entry could let a parent be deleted or block an empty one. I want successful and failed adds and deletes to pin which areas the list holds and under which parent. A newly added sub-area should be shown to block its parent until it is deleted, and a failed add should be shown not to block it.

The area tests cover what the operator and the host see: prompts, request bodies, the outline of the tree and the record a node owns. The frame holds one more copy of the same facts, its public member `Areas`. It is filled from request 310 when the tree is built, and the frame's adds and deletes are meant to keep it in step with the host. None of the checks I am about to extend reads it.

That copy matters because `AreaHasChildren` answers from the records and not from the tree nodes. If an add put a node into the tree but left `Areas` alone, the new sub-area would look right on screen while its parent still counted as empty. In the other direction, a record left behind by a failed add or by a finished delete would make an empty area look occupied, and the operator could not remove it.

Take the add of 二号机房 under the root. Today the test checks that the node's record has `area_id` 3, `parent_area_id` 1 and the right name. A frame that forgot to extend `Areas` would pass all three checks. With the new comparison the list has to read (1, -1), (2, 1), (3, 1), so a list that still holds the first two pairs fails on the spot, and the output shows which pair is missing.

I compare pairs of area id and parent id instead of the number of records. A count would miss a record stored under the wrong parent, and the parent link is what an area's children are found by. Names stay out of the comparison on purpose. The frame promises to keep the list in step for adds and deletes, and I do not want these tests to claim anything about renames that has not been settled.

The helper `AreaLinks` sorts the pairs before returning them. The order in which the frame stores its records is not what these tests are about, and the outline already pins the order that the operator sees. Sorting a vector also keeps repeated entries, so a record added twice shows up as an extra pair. A set would silently hide that mistake, which is why I do not use one.

An alternative is to call `AreaHasChildren` alone and leave the list unread. It would catch the consequences for a parent, but it says little when an area without children is deleted: a leftover record for area 2 only changes the answer for its parent, area 1, which holds a device anyway. Reading the list directly catches that leftover. I still use `AreaHasChildren` in the new cases, because it is the question that the delete command depends on.

The failure cases need the same attention as the successes. After the host refuses an add, the test checks that no node is there, and after an answer without an area id it checks the warning. In both cases the list must still be (1, -1), (2, 1). A frame that stored the record before looking at the result would pass the present checks and fail the new ones. The failed delete is the mirror image: area 3 was in the host's table when the frame was rebuilt, so its pair has to survive the error from request 309.

For a successful delete, the existing test ends with the outline 总部 and 温湿度甲. I add that only the pair (1, -1) remains in the list. If the record of area 2 stayed behind, the outline would be just as short and the present check would not notice.

Beyond these single comparisons I want one sequence in which the list's state decides what happens next. It adds 二号机房 under the root and then 机柜 under 二号机房. The parent is now area 3 and has a child, so deleting it must show the information box about sub-areas or devices and send nothing. After 机柜 is deleted, the same command on 二号机房 has to send request 309 and bring the tree back to the small room. Here the obstacle is a sub-area that the frame itself added, not a device that was there from the start.

The second sequence covers the ghost record. It adds 二号机房, scripts one error answer for the next request 307 and tries to add 机柜 beneath it. Area 3 must still count as having no children, and deleting it must go through. If the frame kept a record for the failed sub-area, the delete would be refused, no request would be sent and the count of request 309 would be 0 instead of 1.

In the first sequence I read the id of 机柜 from its node instead of writing a number. The id 3 for the first new area is already pinned by the add test, so I rely on it, but the next id is the host's choice. I do rely on it being larger than 3 for the sorted comparison, which probably follows from the way the host hands out ids. The deletes are checked by counting request 309 and not by comparing the whole log, because removing a node moves the selection and that may send something of its own.

Two small helpers carry the steps, one that adds an area and one that deletes it after a Yes. Both clear the prompt records first, so the boxes read afterwards belong to that step, and both go through `OnNode`, which expands the tree so that the node can be reached. The comment above the fixture says that four things are checked, so it has to name the frame's list as well. Sorting and pairs need `<algorithm>` and `<utility>`, and I include `<vector>` for the list type. No product code has to change, and every existing check stays as it is.

@@ -1,12 +1,17 @@
 // Adding (307), renaming (308) and deleting (309) areas.
 #include "AppDevFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using FakeHost::SReply;
 
 namespace {
 
-// Drives the area commands of the tree's menu against a fake host and checks four things after
-// each: the prompts shown, the requests sent, the tree, and the area record held by the node. Each
+// Drives the area commands of the tree's menu against a fake host and checks, as far as a command
+// touches them, five things: the prompts shown, the requests sent, the tree, the area record held
+// by the node, and the frame's own list of areas, by which it tells whether an area has children. Each
 // test starts from the small room, queues the operator's answers before it runs the command, since
 // the prompt appears while the command is running, and then reads the host's log and the message
 // boxes. Checks made by the frame show an information box and send nothing; an error from the host
@@ -36,6 +41,34 @@
         // has to name the base class or it would recurse.
         frame->tvDevUi->expandAll();
         AppDevFixture::OnNode(text, command);
+    }
+
+    // Adds the area `name` under the area `parent`; the prompt then holds this step's records alone.
+    void AddArea(const char* parent, const QString& name)
+    {
+        prompt.Clear();
+        prompt.QueueInput(true, name);
+        OnNode(parent, &TfrmeDevUiInfo::popAddAreaClick);
+    }
+
+    // Deletes the area `name`, answering the question with Yes.
+    void DeleteArea(const char* name)
+    {
+        prompt.Clear();
+        prompt.QueueResult(mrYes);
+        OnNode(name, &TfrmeDevUiInfo::popDelAreaClick);
+    }
+
+    // (area_id, parent_area_id) of every record in the frame's list of areas, sorted, as the order
+    // of that list is not checked here. A record held twice is listed twice.
+    using TAreaLinks = std::vector<std::pair<int, int>>;
+    TAreaLinks AreaLinks() const
+    {
+        TAreaLinks links;
+        for (const auto& area : frame->Areas)
+            links.emplace_back(area.area_id, area.parent_area_id);
+        std::sort(links.begin(), links.end());
+        return links;
     }
 };
 
@@ -76,6 +109,7 @@
     EXPECT_EQ(record->area_id, 3); // the id the host gave
     EXPECT_EQ(record->parent_area_id, 1);
     EXPECT_EQ(record->area_name, Gbk("二号机房"));
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(frame->SelectedNode(), added);
     ForEachTreeNode(frame->tvDevUi, [](QTreeWidgetItem* node) {
         if (node->childCount() > 0) {
@@ -164,6 +198,7 @@
     // The host's own error text, decoded from GBK, is what the operator reads.
     EXPECT_EQ(Boxes()[0], std::make_tuple(QStringLiteral("区域已满"), int(mtWarning), TMsgDlgButtons(mbOK)));
     EXPECT_EQ(Node(QStringLiteral("新区域")), nullptr);
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}}));
 }
 
 TEST_F(AreaEdit, AnswerWithoutAnAreaIdAddsNothing)
@@ -175,6 +210,7 @@
     OnNode("总部", &TfrmeDevUiInfo::popAddAreaClick);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(std::get<1>(Boxes()[0]), int(mtWarning));
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}}));
     EXPECT_EQ(Outline(), (QStringList{"总部", "  温湿度甲", "  一号机房", "    UPS乙"}));
 }
 
@@ -277,6 +313,7 @@
               "{\"area_id\":2,\"area_name\":\"" + Gbk("一号机房") +
                   "\",\"area_x\":0,\"area_y\":0,\"file_path\":\"\",\"parent_area_id\":1}");
     EXPECT_EQ(Outline(), (QStringList{"总部", "  温湿度甲"}));
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}}));
     // The tree selected another node, and the frame shows it.
     QTreeWidgetItem* now = frame->SelectedNode();
     ASSERT_NE(now, nullptr);
@@ -305,6 +342,50 @@
     EXPECT_EQ(Boxes()[1], std::make_tuple(QStringLiteral("删除失败"), int(mtWarning), TMsgDlgButtons(mbOK)));
     ASSERT_NE(Node(QStringLiteral("空区域")), nullptr);
     EXPECT_NE(NodeArea(Node(QStringLiteral("空区域"))), nullptr);
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(AreaEdit, ANewSubAreaBlocksItsParentUntilItIsDeleted)
+{
+    AddArea("总部", QStringLiteral("二号机房")); // area 3
+    EXPECT_FALSE(frame->AreaHasChildren(3));
+    AddArea("二号机房", QStringLiteral("机柜"));
+    const auto* cabinet = NodeArea(Node(QStringLiteral("机柜")));
+    ASSERT_NE(cabinet, nullptr);
+    const int cabinetId = cabinet->area_id;
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}, {3, 1}, {cabinetId, 3}}));
+    EXPECT_TRUE(frame->AreaHasChildren(3));
+
+    // Refused before the question, so no answer is queued.
+    prompt.Clear();
+    OnNode("二号机房", &TfrmeDevUiInfo::popDelAreaClick);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0],
+              std::make_tuple(QStringLiteral("区域[二号机房]存在子区域或者设备，不允许删除."), int(mtInformation),
+                              TMsgDlgButtons(mbOK)));
+    EXPECT_TRUE(host->Log().empty());
+
+    DeleteArea("机柜");
+    EXPECT_EQ(Count(309), 1);
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(frame->AreaHasChildren(3));
+    DeleteArea("二号机房");
+    EXPECT_EQ(Count(309), 1);
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}}));
+    EXPECT_EQ(Outline(), (QStringList{"总部", "  温湿度甲", "  一号机房", "    UPS乙"}));
+}
+
+TEST_F(AreaEdit, AFailedAddDoesNotBlockTheParent)
+{
+    AddArea("总部", QStringLiteral("二号机房")); // area 3
+    host->Script(307, SReply::Error(1, 9, Gbk("区域已满")), 1);
+    AddArea("二号机房", QStringLiteral("机柜"));
+    EXPECT_EQ(Node(QStringLiteral("机柜")), nullptr);
+    EXPECT_FALSE(frame->AreaHasChildren(3));
+    // A record left by the failed add would have this refused.
+    DeleteArea("二号机房");
+    EXPECT_EQ(Count(309), 1);
+    EXPECT_EQ(AreaLinks(), (TAreaLinks{{1, -1}, {2, 1}}));
 }
 
 TEST_F(AreaEdit, AreaCommandsIgnoreDeviceNodes)
